Four of the date and time picker rows in the destroy-in-notification table need a picker that already has the keyboard focus: drop-down by key, change by key, change by typing, and kill focus. Each of them spells out the same preparation in full, so the notification and the input that set one row apart are buried in repeated setup, and a later change to that setup has to be made four times. State that preparation once and keep these rows short. Case names, notifications, inputs and the picker's starting state must stay as they are.

The rows for the date and time picker each carry a name, the notification the parent answers, a preparation that makes the control, and a trigger. In DateTimeDropDownByKey, DateTimeChangeByKey, DateTimeChangeByTyping and DateTimeKillFocus the preparation is the same lambda: it calls DateTime(form), gives the result the focus with Focus(picker), and returns the picker. The four copies do not differ in a single token. What does differ is the notification code and the trigger, and those sit above and below five lines of setup that say nothing new.

The cost is mostly in reading and in upkeep. To see that the change-by-key and change-by-typing rows share their starting state, I have to compare two lambdas line by line. If the focused starting state ever needs another step, four places must get it, and a row that is missed would quietly start from a different state than its neighbours. Nothing fails today, so this is purely a matter of structure.

I put the preparation into one function, FocusedDateTime, which takes the form and returns the focused picker. The neighbouring row DateTimeChangeByPick already names its preparation, OpenedDateTime, instead of writing it inline, so a named starting state is an established way to fill that column. With it, each of the four rows fits on one line, and the code and the trigger stand next to the name.

Two other shapes come to mind. DateTime could take a further parameter that asks for the focus, but it is already called with an extra style in DateTimeChangeByCheckBox, and a second option would make every call harder to read. A general wrapper that focuses whatever another function makes would also work, but each row would then have to build a callable from a callable, which is more machinery than these four identical preparations justify. A plain function that takes only the form can be put straight into the row.

That last point also explains why I leave the lambda in DateTimeDropDown and DateTimeSetFocus alone. DateTime is called with one argument there and with two in the check box row, so its second parameter probably has a default, and a default argument is lost once a function is stored as a callable. FocusedDateTime has exactly one parameter and so needs no wrapping. DateTimeSetFocus must not use it in any case: its trigger is Focus itself, and a picker that already had the focus would probably send no NM_SETFOCUS when focused again.

Take DateTimeChangeByKey as an example. At present the preparation makes the picker with DateTime(form), focuses it and returns it, and then the trigger sends Key(VK_UP) while the row listens for DTN_DATETIMECHANGE. With FocusedDateTime the same three steps run in the same order on the same form, and the same key follows. The focus matters because the headless host delivers keys to the focus window, so the key reaches the picker only if the preparation has focused it.

DateTimeKillFocus behaves the same way. Today the picker is focused first, and FocusAway then takes the focus from it, which is meant to produce NM_KILLFOCUS. Afterwards the picker comes from FocusedDateTime, still focused, and FocusAway is still the trigger. The one subtlety is that focusing the picker causes an NM_SETFOCUS of its own during preparation. None of the four rows listens for that code, and the preparation is meant to finish before the parent starts to react, so I record this in a comment on the function, where it covers all four rows.

No new case is needed, because the four rows themselves pin the behaviour down. If FocusedDateTime failed to give the focus, the three key rows would send their keys elsewhere, and the kill-focus row would have no focus to lose, so their notifications would probably never arrive. The names, which probably serve as the test names, keep their spelling, and the rows keep their order in the table.

@@ -305,6 +305,14 @@
   return picker;
 }
 
+// A picker that has the keyboard focus, ready for a key or for losing the focus again. The focus is
+// given during preparation, before the hook is set, so the NM_SETFOCUS it causes destroys nothing.
+HWND FocusedDateTime(HWND form) {
+  const HWND picker = DateTime(form);
+  Focus(picker);
+  return picker;
+}
+
 void OpenCalendar(HWND picker) {
   RECT client{};
   GetClientRect(picker, &client);
@@ -682,13 +690,7 @@
        }},
       // Date and time picker with its drop-down calendar.
       {"DateTimeDropDown", Notice(DTN_DROPDOWN), [](HWND form) { return DateTime(form); }, OpenCalendar},
-      {"DateTimeDropDownByKey", Notice(DTN_DROPDOWN),
-       [](HWND form) {
-         const HWND picker = DateTime(form);
-         Focus(picker);
-         return picker;
-       },
-       [](HWND) { Key(VK_F4); }},
+      {"DateTimeDropDownByKey", Notice(DTN_DROPDOWN), FocusedDateTime, [](HWND) { Key(VK_F4); }},
       {"DateTimeChangeByPick", Notice(DTN_DATETIMECHANGE), OpenedDateTime,
        [](HWND) {
          const HWND calendar = Calendar();
@@ -712,20 +714,8 @@
          ClickAt(Calendar(), POINT{-100, 50});
        }},
       {"DateTimeCloseUpByEscape", Notice(DTN_CLOSEUP), OpenedDateTime, [](HWND) { Key(VK_ESCAPE, 0x1B); }},
-      {"DateTimeChangeByKey", Notice(DTN_DATETIMECHANGE),
-       [](HWND form) {
-         const HWND picker = DateTime(form);
-         Focus(picker);
-         return picker;
-       },
-       [](HWND) { Key(VK_UP); }},
-      {"DateTimeChangeByTyping", Notice(DTN_DATETIMECHANGE),
-       [](HWND form) {
-         const HWND picker = DateTime(form);
-         Focus(picker);
-         return picker;
-       },
-       [](HWND) { Key('2', '2'); }},
+      {"DateTimeChangeByKey", Notice(DTN_DATETIMECHANGE), FocusedDateTime, [](HWND) { Key(VK_UP); }},
+      {"DateTimeChangeByTyping", Notice(DTN_DATETIMECHANGE), FocusedDateTime, [](HWND) { Key('2', '2'); }},
       {"DateTimeChangeByCheckBox", Notice(DTN_DATETIMECHANGE), [](HWND form) { return DateTime(form, DTS_SHOWNONE); },
        [](HWND p) {
          // DTS_SHOWNONE adds a check box at the left edge; y = 11 is half of the picker's height
@@ -733,13 +723,7 @@
          ClickAt(p, POINT{8, 11});
        }},
       {"DateTimeSetFocus", Notice(NM_SETFOCUS), [](HWND form) { return DateTime(form); }, Focus},
-      {"DateTimeKillFocus", Notice(NM_KILLFOCUS),
-       [](HWND form) {
-         const HWND picker = DateTime(form);
-         Focus(picker);
-         return picker;
-       },
-       FocusAway},
+      {"DateTimeKillFocus", Notice(NM_KILLFOCUS), FocusedDateTime, FocusAway},
       // Tooltip: showing, hiding, and asking for its text.
       {"TooltipShow", Notice(TTN_SHOW), [](HWND form) { return Tooltip(form); }, RestOnTool},
       {"TooltipPop", Notice(TTN_POP), ShownTooltip,
